The PNG tests only ever hand the encoder a whole surface through EncodeOpaquePng. PngRowEncoder, which takes a picture one row at a time so that it never has to exist whole, has no coverage of its own. A mistake in how it remembers the previous row, or in how it refuses an incomplete picture, would go unnoticed. Please cover it with the pictures we already use, fed from a reused band buffer. Also cover two encoders under way at once, the size limits for flat pictures, and pictures that lack rows. The existing checks should keep their strength.

The tests here call EncodeOpaquePng with a Surface, whose bytes hold the whole picture, and let libpng decode the result. That is a good check of the pixel path, but it exercises only one of the two entry points in the header. PngRowEncoder has its own contract: AddRow takes one row, the encoder keeps the row above itself, and Finish refuses a picture with fewer than height rows and appends nothing. No test here pins down any of those three promises directly.

EncodeOpaquePng is probably built on PngRowEncoder, which would mean the class is exercised indirectly. Even so, that route cannot reveal the mistake that matters most. With a whole surface, the previous row is still in memory, unchanged, when the next one is filtered. An encoder that kept only a pointer to the previous row would pass every present check and fail as soon as a caller reused its buffer.

The "one column" case shows this well. Its colour is 0x000000 when y is a multiple of 3 and 0xFFFFFF otherwise, so row 2 is white and row 3 is black. The Up filter stores the difference from the row above modulo 256, so row 3 should be stored as the bytes 1, 1, 1. Today the test passes the whole surface, row 2 still holds white when row 3 is filtered, and even a pointer-keeping encoder gets those bytes right.

Now take the same picture through a buffer that holds a single row. By the time row 3 is added, the buffer that held row 2 contains row 3. A pointer-keeping encoder would subtract row 3, like every row after the first, from itself, store 0, 0, 0, and libpng would decode the whole column as black. The comparison with the expected pixels then fails. An encoder that copies the colours, as the header promises, still stores 1, 1, 1 and passes.

So the new helper, EncodeInBands, behaves like a caller that draws in bands. It copies up to bandRows rows into one buffer, adds them, and fills the buffer with 0xA5 before the next band. The fill also happens after the last band, before Finish, so Finish cannot depend on the caller's memory either. The buffer is packed to four bytes a pixel, without the Surface's padding, so in the last row of a full band there is nothing after the final pixel for the encoder to lean on.

I considered simply calling AddRow on pointers into the Surface. That is shorter, but it leaves every earlier row intact and therefore repeats the weakness I want to remove. I use direct pointers only in the tests where buffer reuse is not the question, and a small Row accessor on Surface keeps the stride arithmetic in one place for them and for the helper.

I also considered requiring the row encoder's bytes to equal those from EncodeOpaquePng. The header calls it the same encoding, so they may well match today. But identical compressed bytes are not something a reader of the PNG needs, and such a check would fail on a harmless difference in how the stream is split. Decoding with libpng and comparing pixels tests what callers rely on, and it matches how the existing test judges success.

The pictures themselves should be shared, not copied. They were picked for run limits, noise, skewed byte counts and stray alpha, and all of those matter just as much when the rows arrive separately. I therefore move the list into a Cases function that returns a static vector, in the same way that a function-local static already serves the skewed table. The entries stay as they are, and both read-back tests go through the complete list.

For band heights I choose 1, 7 and 64. One row is the strictest reuse. Seven does not divide 300, so the "skewed bytes" picture ends with a short band of 6 rows after 42 full ones. With 64, the "noise" picture of 53 rows fits into a single partial band, while the 300 rows of "skewed bytes" need four full bands and one of 44. The trace names both the picture and the band height, so a failure points at its exact combination.

The comparison of width, height and pixels is now needed in several tests, so it goes into ExpectDecodesTo. It makes the same three checks as the existing read-back test, against the Surface's own size instead of the case's, and the Surface is constructed from that case. One detail differs: a fatal size mismatch returns from the helper and not from the whole test, so the loop continues with the next picture. The test still fails, and it may report more than one bad picture.

Two encoders running at once deserve a test of their own, because the row above has to belong to the object. I alternate rows of a 64 by 48 noise picture and a 31 by 48 skewed picture between two encoders, then decode both. State shared between the objects would mix unrelated pictures and show up in the pixels. The different widths make such a mix-up harder to miss. This stays on one thread, since the header says the class is not thread-safe.

Size is the purpose of this encoder, so reading back correctly is not enough for the row path. The flat-picture test currently requires the white page to stay under 4000 bytes and the page of shapes under 20000, both through EncodeOpaquePng. I put the same two pictures through one-row bands and apply the same limits. If the row path lost its reference row in a way that still decoded, for example by filtering against nothing, the shapes would be the place where the extra cost could appear.

The refusal needs care because the two entry points make different promises about the output string. EncodeOpaquePng clears it on failure, according to the header, whereas Finish appends nothing when rows are missing. I start with "kept" in the string, add 0, 1, 2 or 3 rows of a picture that is 4 rows high, and expect Finish to return false with the string still equal to "kept". Each count gets a fresh encoder, because Finish may be called only once. Going up to 3 catches an off-by-one in the row count.

I leave out adding more than height rows, since the header makes that the caller's duty and states no result for it. The only new include is algorithm, for std::min and std::fill. The opening comment should also mention the band-wise pictures and the missing rows, because it describes what this suite covers. Nothing outside the tests has to change, and if one of the new checks did fail, it would point at the encoder breaking its documented contract.

@@ -2,10 +2,13 @@
 // the zlib stream's Adler-32: pictures of the kinds the program draws (flat,
 // edged, striped) and of kinds it does not (noise, skewed byte counts whose
 // Huffman code must be held to 15 bits), at sizes around the encoder's run
-// and row limits, with padded strides and a stray alpha byte.
+// and row limits, with padded strides and a stray alpha byte. The row
+// encoder gets the same pictures in bands, from one buffer that is reused,
+// and must refuse a picture that lacks rows.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -67,7 +70,38 @@
       }
     }
   }
+
+  const unsigned char* Row(int y) const {
+    return bytes.data() + static_cast<size_t>(y) * stride;
+  }
 };
+
+// Encodes the surface as a caller that draws it in bands does: one buffer
+// of bandRows rows holds each band in turn and is overwritten after it, so
+// the encoder must itself keep what it needs of the row above. The buffer's
+// rows are packed, without the surface's padding.
+bool EncodeInBands(const Surface& surface, int bandRows, std::string* out) {
+  const size_t rowBytes = 4 * static_cast<size_t>(surface.width);
+  std::vector<unsigned char> band(rowBytes * bandRows);
+  PngRowEncoder encoder(surface.width, surface.height);
+  for (int top = 0; top < surface.height; top += bandRows) {
+    const int rows = std::min(bandRows, surface.height - top);
+    for (int i = 0; i < rows; ++i) {
+      std::memcpy(band.data() + i * rowBytes, surface.Row(top + i), rowBytes);
+    }
+    for (int i = 0; i < rows; ++i) encoder.AddRow(band.data() + i * rowBytes);
+    std::fill(band.begin(), band.end(), static_cast<unsigned char>(0xA5));
+  }
+  return encoder.Finish(out);
+}
+
+// Checks that libpng reads png back as the surface's picture.
+void ExpectDecodesTo(const std::string& png, const Surface& surface) {
+  const Image image = Decode(png);
+  ASSERT_EQ(image.width, surface.width);
+  ASSERT_EQ(image.height, surface.height);
+  EXPECT_TRUE(image.rgb == surface.expected);
+}
 
 uint32_t Noise(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u;
@@ -102,8 +136,9 @@
   std::function<uint32_t(int, int)> colour;
 };
 
-TEST(PngEncoderTest, LibpngReadsBackEveryPixel) {
-  const std::vector<Case> cases = {
+// The pictures that both ways of encoding, whole and by rows, must keep.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"one pixel", 1, 1, 0, false, [](int, int) { return 0x123456u; }},
       {"one column", 1, 300, 3, true, [](int, int y) { return y % 3 ? 0xFFFFFFu : 0x000000u; }},
       {"white page", 900, 640, 0, false, [](int, int) { return 0xFFFFFFu; }},
@@ -124,17 +159,50 @@
       {"noise", 97, 53, 1, true, Noise},
       {"skewed bytes", 300, 300, 0, false, Skewed},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PngEncoderTest, LibpngReadsBackEveryPixel) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Surface surface(c.width, c.height, c.padding, c.colour, c.junkAlpha);
     std::string png = "kept";
     ASSERT_TRUE(EncodeOpaquePng(surface.bytes.data(), c.width, c.height, surface.stride, &png));
     ASSERT_EQ(png.compare(0, 4, "kept"), 0);  // appended, not replaced
-    const Image image = Decode(png.substr(4));
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
-    EXPECT_TRUE(image.rgb == surface.expected);
-  }
+    ExpectDecodesTo(png.substr(4), surface);
+  }
+}
+
+// The same pictures a row at a time, in bands of one row, of a few rows
+// (the last band is often shorter) and of more rows than some pictures have.
+TEST(PngEncoderTest, RowEncoderReadsBackEveryPixel) {
+  for (const Case& c : Cases()) {
+    const Surface surface(c.width, c.height, c.padding, c.colour, c.junkAlpha);
+    for (const int bandRows : {1, 7, 64}) {
+      SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(bandRows));
+      std::string png = "kept";
+      ASSERT_TRUE(EncodeInBands(surface, bandRows, &png));
+      ASSERT_EQ(png.compare(0, 4, "kept"), 0);  // appended, not replaced
+      ExpectDecodesTo(png.substr(4), surface);
+    }
+  }
+}
+
+// Two pictures under way at once: each encoder has its own row above.
+TEST(PngEncoderTest, RowEncodersKeepTheirRowsApart) {
+  const Surface noise(64, 48, 0, Noise, true);
+  const Surface skewed(31, 48, 2, Skewed, false);
+  PngRowEncoder noiseEncoder(noise.width, noise.height);
+  PngRowEncoder skewedEncoder(skewed.width, skewed.height);
+  for (int y = 0; y < 48; ++y) {
+    noiseEncoder.AddRow(noise.Row(y));
+    skewedEncoder.AddRow(skewed.Row(y));
+  }
+  std::string noisePng, skewedPng;
+  ASSERT_TRUE(noiseEncoder.Finish(&noisePng));
+  ASSERT_TRUE(skewedEncoder.Finish(&skewedPng));
+  ExpectDecodesTo(noisePng, noise);
+  ExpectDecodesTo(skewedPng, skewed);
 }
 
 // The point of the encoder: drawings stay small. A flat page is a few
@@ -145,6 +213,9 @@
   std::string png;
   ASSERT_TRUE(EncodeOpaquePng(white.bytes.data(), 900, 640, white.stride, &png));
   EXPECT_LT(png.size(), 4000u);  // 1.7 MB of filtered rows
+  png.clear();
+  ASSERT_TRUE(EncodeInBands(white, 1, &png));
+  EXPECT_LT(png.size(), 4000u);
   const Surface shapes(
       900, 640, 0,
       [](int x, int y) {
@@ -155,6 +226,9 @@
   png.clear();
   ASSERT_TRUE(EncodeOpaquePng(shapes.bytes.data(), 900, 640, shapes.stride, &png));
   EXPECT_LT(png.size(), 20000u);
+  png.clear();
+  ASSERT_TRUE(EncodeInBands(shapes, 1, &png));
+  EXPECT_LT(png.size(), 20000u);
 }
 
 TEST(PngEncoderTest, RefusesWhatIsNoPicture) {
@@ -167,5 +241,18 @@
   EXPECT_TRUE(png.empty());
 }
 
+// A picture that lacks rows is refused, and the string stays as it was.
+TEST(PngEncoderTest, RowEncoderRefusesMissingRows) {
+  const Surface surface(5, 4, 0, Noise, true);
+  for (int added = 0; added < surface.height; ++added) {
+    SCOPED_TRACE(added);
+    PngRowEncoder encoder(surface.width, surface.height);
+    for (int y = 0; y < added; ++y) encoder.AddRow(surface.Row(y));
+    std::string png = "kept";
+    EXPECT_FALSE(encoder.Finish(&png));
+    EXPECT_EQ(png, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace korrin_test
